The replacement tests walk every failing or killed rename for one shape only: a full set replaced by a smaller one, with the user's USERDB.DAT left alone. The opposite direction, where the new set is larger and brings its own USERDB.DAT, has no such coverage, and neither do whole directories, which the replacement code promises to handle. After a killed run, the run that follows is checked by one data file and the first directory name. Please cover these shapes at every step, and check the complete directory content after that following run, so that a half-finished replacement cannot pass unnoticed.

The test EveryFailedOrKilledStepLeavesTheEarlierSet is a strong walk over one scenario. It writes earlier_set(), lets rename number n fail or stop the run, and repeats with a larger n until new_set() goes in. The inputs are fixed in its body, and so is the expected count, 12 + 1 + 4 + 1. Twelve earlier files leave, four new ones arrive, and USERDB.DAT is never part of the move.

That direction exercises the move out more than the move in. When the new set has more files than the old one, some of the new files have no earlier counterpart, so undoing the move means removing them rather than swapping something back. The header of the replacement code also says that USERDB.DAT is replaced when the new set has one. In the present walk the user's copy is always kept, so nothing there shows that a replaced USERDB.DAT comes back after a failure.

The third gap is directories. The same header says that new entries may be whole directories, and replace_from_stage accepts any names. The present snapshot cannot support a test of this, because it goes through list_dir one level deep and calls read_file on each name. For a directory, read_file probably returns an empty string, since it is documented to do so when a file cannot be read. A directory MAPS holding DEEP/B.TXT and one holding A.TXT would then both give the single entry MAPS with empty content, and the two would compare equal.

I therefore make snapshot recursive. Each entry is keyed by its path relative to the directory, a file carries its bytes, and a directory carries the text "(directory)". With that, the first MAPS gives the keys MAPS, MAPS/DEEP and MAPS/DEEP/B.TXT, while the second gives MAPS and MAPS/A.TXT. A directory without subdirectories gives the same keys and bytes as before, so the existing comparisons keep their meaning. The hidden directories of a killed run now contribute their contents too, but those paths still begin with a dot, and the check of the killed state skips them by that first character.

For the two data set scenarios I prefer one shared walk to a second copy of the test. The body needs only the set to start from, the set to install and the number of renames, so it becomes replace_at_every_step with those three parameters. A copy would have to repeat the rules for failed and killed runs, and the two versions could drift apart. I call the parameters from and to because the killed branch already has a local counter named earlier.

Which files belong to the user now depends on the set being installed. README.TXT is always kept, and USERDB.DAT is kept only when the reference copy of the new set does not contain one. I derive this from wanted, the snapshot of the set written into an empty directory, so the expectation follows what is really written. In the killed branch, USERDB.DAT is then skipped only when it is kept. When the new set brings one, it counts as an earlier or a new file like the others.

The larger scenario also needs a USERDB.DAT at the start, because new_set() does not write one: the present count has only four new files. The walk puts a short text there whenever the first set has left none. That text differs from any real user data base, so the killed branch can tell the two copies apart. earlier_set() already brings its own USERDB.DAT, so the original scenario starts from the same directory as today.

Both scenarios use the two existing sets, only swapped, and this is safe for the check that rejects a mix. When the run is killed at the last rename in today's test, all four new files are visible and none may count as an earlier one. Each of the four must therefore already differ between the two sets. That holds in either direction, so swapping them creates no file that could belong to both.

The count for the larger scenario follows from the documented steps. The earlier side has four files of the set, the copy tevdbb.dat in small letters and the user's USERDB.DAT, which makes six renames. The journal directory is renamed once, twelve new files move in, and the journal directory is renamed again, so the total is 20. Renames 0 to 19 must therefore each leave the earlier content, and the walk must succeed at n equal to 20. For the original direction the total stays 18.

The check after recovery is weaker than it should be. Today the next run must succeed, TEVDB1.DAT must have the new bytes, and the first name must be README.TXT. If TEVDB2.DAT still held the earlier bytes, or if a file of the old set such as TEVDBZ.DAT stayed behind, all of these checks would still pass. I want that run held to the same standard as an undisturbed replacement.

A small helper, expect_replaced, serves both places. It takes the wanted set, adds the user's kept files with the bytes they had before, and requires the snapshot to equal the result. That covers what the separate comparisons and erasures do now, and a leftover TEVDBZ.DAT appears as an extra key. I keep the check on the first name, because it states plainly that no hidden directory remains.

The directory test calls make_stage_dir and replace_from_stage directly, since a data set consists of plain files. The earlier MAPS contains DEEP/B.TXT, the new MAPS contains A.TXT, and INDEX.TXT arrives as a new file beside it. README.TXT is not named by is_old and must survive. One earlier entry, two new ones and the two renames of the journal directory make five renames, so the walk should succeed at n equal to 5.

In that test a failed call must restore the directory by itself, whereas a killed one must first be followed by recover_output_dir returning an empty string. Both paths then end in the same comparison with the snapshot taken before the stage directory was made. Consequently a stage directory that stays behind also fails the test. If the run is killed at rename 3, MAPS is already the new one and INDEX.TXT has not yet moved, and recovery still has to bring back MAPS/DEEP/B.TXT and leave no MAPS/A.TXT.

Nothing in the program has to change, because every expectation comes from the documented steps or from checks that the present walk already makes. The test needs std::filesystem for the recursive listing and for making directories, and the structured bindings already in use mean that the code is built as C++17 or later. The one thing to confirm is that the toolchain links std::filesystem without an extra library, which is probably so with any recent compiler.

@@ -1,11 +1,14 @@
 // A data set is replaced whole or not at all: a rename that fails at any
 // step of the move, or a run that stops there as if killed, leaves the
 // earlier set byte for byte (a killed run once the next run has cleaned up
-// after it); a mount point works as the output directory.
+// after it), whether the new set is smaller or larger, and for whole
+// directories too; a mount point works as the output directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/writer/helpers.h"
 #include "tools/writer/output_dir.h"
@@ -17,9 +20,13 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Every entry below a directory, by its path from there.
 Files snapshot(const std::string& dir) {
   Files f;
-  for (const std::string& n : list_dir(dir)) f[n] = read_file(dir + "/" + n);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    f[name] = e.is_directory() ? "(directory)" : read_file(e.path().string());
+  }
   return f;
 }
 
@@ -44,11 +51,25 @@
   ~Hook() { tev::writer::fail_rename_at(-1); }
 };
 
-TEST(WriterReplace, EveryFailedOrKilledStepLeavesTheEarlierSet) {
+// The directory holds all that is wanted, the kept files as they were before
+// and nothing else.
+void expect_replaced(const std::string& out, const Files& wanted, const Files& before,
+                     const std::set<std::string>& kept) {
+  Files expected = wanted;
+  for (const std::string& name : kept) expected[name] = before.at(name);
+  EXPECT_EQ(snapshot(out), expected);
+}
+
+// Replaces the set `from` by the set `to`, with every rename of the move
+// failed in turn and then with the run killed at each; `renames` is their number.
+void replace_at_every_step(const DataSet& from, const DataSet& to, int renames) {
   // The new set as it is written into an empty directory.
   TempDir fresh;
-  ASSERT_TRUE(write_data_set(new_set(), fresh.file("out")).ok);
+  ASSERT_TRUE(write_data_set(to, fresh.file("out")).ok);
   const Files wanted = snapshot(fresh.file("out"));
+  // The user's files that the new set leaves alone.
+  std::set<std::string> kept = {"README.TXT"};
+  if (wanted.count("USERDB.DAT") == 0) kept.insert("USERDB.DAT");
 
   for (bool kill : {false, true}) {
     int steps = 0;
@@ -56,7 +77,8 @@
       SCOPED_TRACE((kill ? "killed at rename " : "failed rename ") + std::to_string(n));
       TempDir parent;
       const std::string out = parent.file("data");
-      ASSERT_TRUE(write_data_set(earlier_set(), out).ok);
+      ASSERT_TRUE(write_data_set(from, out).ok);
+      if (!exists(out + "/USERDB.DAT")) write_file(out + "/USERDB.DAT", "the user's own entries");
       write_file(out + "/README.TXT", "the user's notes");
       write_file(out + "/tevdbb.dat", "an old copy in small letters");
       const Files before = snapshot(out);
@@ -64,16 +86,11 @@
       tev::writer::WriteResult r;
       {
         Hook hook(n, kill);
-        r = write_data_set(new_set(), out);
+        r = write_data_set(to, out);
       }
       if (r.ok) {
         // Past the last step: the whole new set, the user's files, nothing else.
-        Files after = snapshot(out);
-        EXPECT_EQ(after.at("USERDB.DAT"), before.at("USERDB.DAT"));
-        EXPECT_EQ(after.at("README.TXT"), before.at("README.TXT"));
-        after.erase("USERDB.DAT");
-        after.erase("README.TXT");
-        EXPECT_EQ(after, wanted);
+        expect_replaced(out, wanted, before, kept);
         steps = n;
         break;
       }
@@ -85,7 +102,7 @@
       // Killed: the visible set files are all earlier ones or all new ones.
       int earlier = 0, fresh_files = 0;
       for (const auto& [name, bytes] : snapshot(out)) {
-        if (name[0] == '.' || name == "README.TXT" || name == "USERDB.DAT") continue;
+        if (name[0] == '.' || kept.count(name) != 0) continue;
         auto b = before.find(name);
         auto w = wanted.find(name);
         if (b != before.end() && b->second == bytes) ++earlier;
@@ -97,13 +114,60 @@
       EXPECT_EQ(tev::writer::recover_output_dir(out, ".tevdb-"), "");
       EXPECT_EQ(snapshot(out), before);
       // And the next run itself replaces it.
-      ASSERT_TRUE(write_data_set(new_set(), out).ok);
-      EXPECT_EQ(snapshot(out).at("TEVDB1.DAT"), wanted.at("TEVDB1.DAT"));
+      ASSERT_TRUE(write_data_set(to, out).ok);
+      expect_replaced(out, wanted, before, kept);
       EXPECT_EQ(list_dir(out).front(), "README.TXT");  // no hidden directory left
     }
-    // 12 earlier files (the user's USERDB.DAT stays), the journal directory
-    // renamed, 4 new files, the journal directory renamed again.
-    EXPECT_EQ(steps, 12 + 1 + 4 + 1);
+    EXPECT_EQ(steps, renames);
+  }
+}
+
+TEST(WriterReplace, EveryFailedOrKilledStepLeavesTheEarlierSet) {
+  // 12 earlier files (the user's USERDB.DAT stays), the journal directory
+  // renamed, 4 new files, the journal directory renamed again.
+  replace_at_every_step(earlier_set(), new_set(), 12 + 1 + 4 + 1);
+}
+
+TEST(WriterReplace, ALargerSetAlsoReplacesTheUserDataBase) {
+  // The two sets swapped: 4 earlier files, the copy in small letters and the
+  // user's USERDB.DAT go, 12 new files come.
+  replace_at_every_step(new_set(), earlier_set(), 6 + 1 + 12 + 1);
+}
+
+TEST(WriterReplace, AWholeDirectoryIsReplacedOrPutBack) {
+  const Files wanted = {{"INDEX.TXT", "new"}, {"MAPS", "(directory)"}, {"MAPS/A.TXT", "new"}};
+  for (bool kill : {false, true}) {
+    int n = 0;
+    for (;; ++n) {
+      SCOPED_TRACE((kill ? "killed at rename " : "failed rename ") + std::to_string(n));
+      TempDir out;
+      std::filesystem::create_directories(out.file("MAPS/DEEP"));
+      write_file(out.file("MAPS/DEEP/B.TXT"), "earlier");
+      write_file(out.file("README.TXT"), "the user's notes");
+      const Files before = snapshot(out.path);
+
+      std::string error;
+      const std::string stage = tev::writer::make_stage_dir(out.path, ".tevdb-", &error);
+      ASSERT_NE(stage, "") << error;
+      std::filesystem::create_directory(stage + "/MAPS");
+      write_file(stage + "/MAPS/A.TXT", "new");
+      write_file(stage + "/INDEX.TXT", "new");
+      {
+        Hook hook(n, kill);
+        error = tev::writer::replace_from_stage(out.path, stage, {"MAPS", "INDEX.TXT"},
+                                                [](const std::string& name) { return name == "MAPS"; });
+      }
+      if (error.empty()) {
+        expect_replaced(out.path, wanted, before, {"README.TXT"});
+        break;
+      }
+      if (kill) {
+        EXPECT_EQ(tev::writer::recover_output_dir(out.path, ".tevdb-"), "");
+      }
+      EXPECT_EQ(snapshot(out.path), before);
+    }
+    // MAPS out, the journal directory, MAPS and INDEX.TXT in, the journal again.
+    EXPECT_EQ(n, 1 + 1 + 2 + 1);
   }
 }
 
